The valuation benchmark times inventory depreciation only by each item's own settings. A depreciation that overrides them with a single yearly rate is never measured, so a slowdown there goes unnoticed. Time that run too, and keep the existing benchmark's name and measurement.

The present BM_DepreciateEveryItem calls dep.Start(-1, false, 0, 0, true). The false means that each item is depreciated by its own settings. clsInvDep also accepts one overriding setting for all items, and nothing here times a depreciation with it. That run probably takes a somewhat different path for each item, so a slowdown limited to it would not show in the present figures.

I move the body of the benchmark into a helper, measureDepreciation, which receives the override flag, the type and the amount. BM_DepreciateEveryItem passes false, 0 and 0, so its Start call gets the same arguments as today. The new BM_DepreciateByOneRate passes true, 2 and 0.1. Registering the two variants with Arg on the existing benchmark would be shorter, but it would change the reported name, and earlier results could then no longer be matched by name. Copying the whole lambda would leave two timing blocks to keep in step.

Type 2 is a rate a year in clsInvDep, and PeriodsPerYear defaults to 1, so the rate of a run is 1 - (1 - 0.1)^1, which is 0.1. An item worth 200 therefore goes to 180 whatever its own settings say. Under the present call the same item follows its own type and figure. Both benchmarks use plainDepreciationSeconds as their reference, because the bare work is still one new value per item, and this keeps the two ratios comparable. The header comment describes the fourth measurement as well.

Both depreciations probably work on the same benchmark file, so the second one starts from values that the first has already lowered. That matters only if items reach zero and drop out, and the "items" counter would show it. A check should confirm that both benchmarks finish without "the depreciation run failed" and that their "items" counts agree on a fresh file. Each one stays at a single iteration with manual time, so the added running time is one more plain pass and one more run.

@@ -3,6 +3,8 @@
 // under 1 s) and revaluing every portfolio (reference: under 2 s). Each reports its ratio to the plain SQL
 // writes of the same rows in one transaction (plain time / run time). A third applies a list of 20 regional
 // figures to the file's properties spread over 20 counties (reference: under 2 s; dialog and download left out).
+// A fourth depreciates every item by one overriding yearly rate in place of the items' own settings, against
+// the same plain writes as the first.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -180,14 +182,16 @@
     state.counters["ratio"] = plainTotal / runTotal;
 }
 
-void BM_DepreciateEveryItem(benchmark::State& state)
+// One depreciation of every item: by the items' own settings (`type` and `amount` 0) or, with
+// `overrideSettings`, by one setting for all (`type` 2 a rate a year, 3 an amount a year).
+void measureDepreciation(benchmark::State& state, bool overrideSettings, int type, double amount)
 {
     measureRun(state, plainDepreciationSeconds, "items", [&](clsADOAccess& db, int& items) {
         clsInvDep dep;
         dep.setDBAccess(&db);
         QElapsedTimer t;
         t.start();
-        const int status = dep.Start(-1, false, 0, 0, true);
+        const int status = dep.Start(-1, overrideSettings, type, amount, true);
         const double seconds = t.nsecsElapsed() / 1e9;
         items = dep.ItemsDepreciated();
         if (status != 0)
@@ -195,7 +199,19 @@
         return seconds;
     });
 }
+
+void BM_DepreciateEveryItem(benchmark::State& state)
+{
+    measureDepreciation(state, false, 0, 0);
+}
 BENCHMARK(BM_DepreciateEveryItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every item by 10 % a year, whatever its own settings say.
+void BM_DepreciateByOneRate(benchmark::State& state)
+{
+    measureDepreciation(state, true, 2, 0.1);
+}
+BENCHMARK(BM_DepreciateByOneRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RevalueEveryPortfolio(benchmark::State& state)
 {
